The refusal test stops looking too early. For each bad request it judges only the first answer, so a second answer that contradicts the refusal, such as a 200 after a 415, goes unnoticed. It also ends on checks that nothing rang, and an engine that no longer rings for anybody would satisfy them just as well.

Please have the test require that whatever further answers a refused request has drawn by the end repeat the same status line. Once the refusals are done, an ordinary call from the peer must still be taken and reported to the observer exactly once.

The test sends bad requests to the running engine and searches the datagrams that the service records for an answer to each. The search accepts a datagram that starts with "SIP/2.0" and carries the case's Call-ID, copies the first one into `answer` and stops. As the comment above the test says, a case passes only on the exact status line and, where given, one exact header line. That is a strict check, but it covers one answer per request.

What happens after that first answer is covered only by the loop at the end, which rejects two prefixes, "SIP/2.0 100" and "SIP/2.0 180". Anything else passes. Suppose the text-body request draws its 415 and then "SIP/2.0 200 OK". The search returns the 415, the 200 matches neither prefix, and the test passes although the peer has been told two incompatible things about one request. With my change, the 200 is compared with the case's `status` and the test fails under that case's trace.

The second gap is that the closing checks are all negative. `observer_.incoming()` and `observer_.states()` must be empty, and no 100 or 180 may appear. If the refusals leave the engine unable to take an INVITE, or if incoming calls never reach the observer at all, those lists are just as empty and the test is just as green. The absence of ringing means something only if the same engine, in the same test, can be seen to ring afterwards.

For the first gap I want one definition of what counts as an answer to a Call-ID, because the search and the later check must agree on it. I therefore move the existing condition unchanged into a helper, `answersTo`, which returns every matching text in recorded order. The search inside the loop takes the front of that list, so it picks the same datagram as today, and its waiting time is untouched. The Call-ID is also needed twice now, once when the request is built and once when its answers are collected, so a small function builds it. For "open-quote" it still gives "refusal-open-quote".

The comparison of further answers belongs after all the cases have run, not directly after each first answer. At that moment a contradicting answer may still be on its way, and checking at the end gives the earlier cases the duration of the later ones without any added sleep. It is not a guarantee: an answer that arrives after the list is read is missed, most easily for the last case. I prefer that to a fixed pause that would slow down every run.

I do not require exactly one answer per request. SIP over UDP repeats a final answer to an INVITE until the ACK arrives, so two identical 415 datagrams are normal, and a count of one would make the test depend on timing. Comparing status lines allows the repetition and still rejects a different code or a different reason phrase. The first answer is compared again along with the rest, which costs nothing and keeps the loop simple.

For the second gap, the peer's `callPhone` already places a proper call, offers G.729A by default and returns the Call-ID, so I use it with the same engine address, user and framing. The alternative is another hand-built INVITE in the style of the cases. That would make the test vouch for one more piece of message text, while what I want to know is only whether a normal call still gets through. The call has to come last, because it is expected to draw exactly the provisional answers that the preceding loop forbids, and to fill the observer's lists that must be empty before it. The comment that speaks of every datagram of the test would then be false, so it now says every datagram so far.

On the wire I expect the first answer to the good call to start with "SIP/2.0 1". The present checks treat 100 and 180 as the signs of a call being tried or ringing, and I do not want to fix which of the two comes first. A 415, a 400 or a busy answer fails this check, and the answer's text is printed with the failure.

The observer needs its own wait. The events come on the engine's thread, so `onincomingcall` may run slightly after the service has recorded the first answer. `observer_.waitFor` looks like the natural tool, but its predicate probably runs with the observer's mutex held, and `incoming()` presumably locks that same non-recursive mutex. I therefore poll `incoming()` every 10 ms for at most 5 seconds, which is safe either way. Then the list must hold exactly one entry: zero means the call was not reported, and two would mean a duplicate report or a late one from a refused request.

I leave the text of that entry alone. The interface describes it as the calling party's URI text, but its exact form is not the subject of this test. The call is left ringing when the test ends, and the fixture's teardown probably stops the engine with it, though that is worth confirming on the first run. The header comment gains a clause about the good call.

@@ -1,6 +1,7 @@
 // Requests the running engine cannot take, as its peer sees the answers: a
 // body it cannot read is refused 415 before any call rings, a malformed
-// request gets a 400 that names the fault.
+// request gets a 400 that names the fault. A good call after them still
+// rings.
 #include "EngineFixture.h"
 
 using namespace std::chrono_literals;
@@ -8,8 +9,22 @@
 namespace engine_test {
 namespace {
 
-// Each case is one request whose answer is looked for among the datagrams the service records; a
-// case passes only on the exact status line and, where given, one exact header line.
+// The Call-ID of the request of one case.
+std::string refusalCallId(const char* id) { return std::string("refusal-") + id; }
+
+// The answers to the request with this Call-ID, oldest first: the datagrams that start with a
+// status line and carry the Call-ID.
+std::vector<std::string> answersTo(const std::vector<sipservice::ReceivedDatagram>& datagrams,
+                                   const std::string& callId) {
+    std::vector<std::string> answers;
+    for (const auto& d : datagrams)
+        if (d.text.rfind("SIP/2.0", 0) == 0 && d.text.find(callId) != std::string::npos) answers.push_back(d.text);
+    return answers;
+}
+
+// Each case is one request whose first answer is looked for among the datagrams the service
+// records; a case passes only on the exact status line and, where given, one exact header line.
+// Further answers must repeat that status line.
 TEST_F(EngineFixture, UnreadableOrMalformedRequestsAreRefusedBeforeAnyCallRings) {
     startRegistered();
     const sockaddr_in engine = engineAddress();
@@ -45,7 +60,7 @@
         SCOPED_TRACE(c.id);
         // The Call-ID, also used in the branch, is unique per case, so the search below skips the
         // answers earlier cases left in the datagram list.
-        const std::string callId = std::string("refusal-") + c.id;
+        const std::string callId = refusalCallId(c.id);
         std::string t = std::string(c.method) + " sip:" + kUser + "@127.0.0.1 SIP/2.0\r\n";
         t += "Via: SIP/2.0/UDP " + host + ";branch=z9hG4bK" + callId + "\r\n";
         t += "Max-Forwards: 70\r\nFrom: <sip:peer@" + host + ">;tag=1\r\nTo: " + c.to + "\r\n";
@@ -57,14 +72,10 @@
         std::string answer;
         const bool answered = service_.waitFor(
             [&](const auto& ds) {
-                // Only a datagram starting with a status line and carrying this Call-ID counts;
-                // the first one found wins.
-                for (const auto& d : ds)
-                    if (d.text.rfind("SIP/2.0", 0) == 0 && d.text.find(callId) != std::string::npos) {
-                        answer = d.text;
-                        return true;
-                    }
-                return false;
+                // The first answer wins; further ones are checked after all cases have run.
+                const auto answers = answersTo(ds, callId);
+                if (!answers.empty()) answer = answers.front();
+                return !answers.empty();
             },
             5s);
         ASSERT_TRUE(answered) << "an answer to " << callId;
@@ -79,11 +90,35 @@
     }
     EXPECT_TRUE(observer_.incoming().empty());
     EXPECT_TRUE(observer_.states().empty());
-    // Every datagram of the test is checked, so no case may have drawn a 100 or 180.
+    // Every datagram so far is checked, so no case may have drawn a 100 or 180.
     for (const auto& d : service_.datagrams()) {
         EXPECT_NE(d.text.rfind("SIP/2.0 100", 0), 0u) << "nothing was tried";
         EXPECT_NE(d.text.rfind("SIP/2.0 180", 0), 0u) << "nothing rang";
     }
+    // A refusal may be repeated until its ACK, but never contradicted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (const auto& answer : answersTo(service_.datagrams(), refusalCallId(c.id)))
+            EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status);
+    }
+
+    // A good call is still taken. It comes last, since it draws what the checks above forbid.
+    const std::string goodCall = peer_->callPhone(engine, kUser, true);
+    std::string first;
+    const bool answered = service_.waitFor(
+        [&](const auto& ds) {
+            const auto answers = answersTo(ds, goodCall);
+            if (!answers.empty()) first = answers.front();
+            return !answers.empty();
+        },
+        5s);
+    ASSERT_TRUE(answered) << "an answer to " << goodCall;
+    EXPECT_EQ(first.rfind("SIP/2.0 1", 0), 0u) << first;
+    // The observer is told on the engine's thread, perhaps after the answer was recorded.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (observer_.incoming().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(observer_.incoming().size(), 1u) << "only the good call rang";
 }
 
 }  // namespace
